The thumbnail renderer's tests look only at the page number and pixel size of a drawn thumbnail. A renderer that drew the wrong page, or nothing but white, would pass in both modes, and so would one that reported the wrong scale. Adopted documents, the thumbnail pixel limit, aborting a thumbnail, and documents put directly into `OpenSources` have no case at all. Please cover these, and also check that a renderer still works after `cancel()`. The Modify tab relies on these promises, so a regression should fail here. Existing checks must stay at least as strict.

The fixture's slot for `rendered` receives four values and throws two of them away. The `double` parameter is unnamed, and the image is reduced to `img.size()` before it goes into `delivered_`. Whatever a test wants to say about a thumbnail afterwards, it can only speak of a source, a page number and a `QSize`.

That makes the main drawing test weaker than its name. It asks for pages 4, 0 and 7, checks the order, and then checks that every size is 172 by 222. All three pages have the same size, so the size says nothing about which page was drawn. Suppose a renderer draws page 0 for every job but emits the number the job asked for. The present checks see 4, 0, 7 and three times 172 by 222, and they pass. A renderer that hands back white images of the right size passes as well.

The first step is therefore to keep what the signal brings. `Delivered` gets the scale and the `QImage` itself in place of the `QSize`, since the image already carries its size. `QImage` shares its data, so storing it copies no pixels. It does keep them alive, but a thumbnail of 172 by 222 at four bytes a pixel is about 150 KB, which is harmless in a test.

Next I need something to compare the images with. Reference pictures on disk would break whenever the engine or its fonts change, and would say little about this class. `render_thumbnail` is declared as the function both modes share, so the test can open its own document from the same file and draw the same page at the same scale. The delivered image must equal that one. With the faulty renderer above, the image delivered for page 4 is compared with a real drawing of page 4, and the check fails.

That comparison only means something if the pages look different. The fixture prints a different tag on every page, so the images for pages 4 and 0 should differ, and I assert it outright. This indexes into `delivered_`, so the check on the page order before it becomes an `ASSERT_EQ`. A renderer that delivers too few pages then stops the test instead of making it read past the end. The source given as bytes gets the same treatment: its page 1 is compared with a drawing from a document opened over the same bytes.

Comparing against `render_thumbnail` leaves one hole, because a fault in that function would appear on both sides. It needs a test of its own that does not lean on itself. At scale 1.0 a page of 612 by 792 points must give exactly that many pixels, and the black text must be where the fixture puts it. The baseline is at y 400 measured from the bottom, so it is at 392 from the top, and the 48 point letters start at x 72. A rectangle from (70, 344), 70 wide and 52 high, leaves a small margin for antialiasing and letter shapes. A blank page has no black bounds, and `contains` is false for a null rectangle, so blankness fails too.

The same function has to respect `MAX_THUMBNAIL_PIXELS`, which is 1,500,000. At scale 10 the page would need 6120 by 7920 pixels, about 48 million, so the limit certainly applies. I do not want to pin the exact capped size, because it depends on how the engine rounds. Three looser checks say what matters: the pixel count is not above the limit, it is more than half the limit, and the proportions are those of the page within 0.01. The lower bound catches a cap that shrinks the page to almost nothing.

Aborting is simple to test without any timing. The engine promises that a flag requested before the call begins stops it at once with `pdf::Aborted`. One thumbnail drawn with an untouched flag must succeed, the next one after `request()` must throw, and a third without a flag must still come out at 172 by 222. That last check shows that the document survives an aborted drawing. Trying to abort in the middle of a render from another thread would depend on scheduling, so I leave it out.

Scale deserves its own case in both modes, because every job so far uses 0.28. A renderer that ignored the job's scale would go unnoticed. Page 2 requested at 0.5 and then at 0.25 must give 306 by 396 and 153 by 198, each reported with the scale it was asked for. Both scales are exact in binary, so rounding up cannot add a stray pixel. `file_job` takes the scale as a second parameter with 0.28 as its default, so existing calls keep their meaning.

Adopted documents are where the two modes differ on purpose. The sliced renderer reuses a document the GUI thread already opened, while the worker lets it go, because a document belongs to one thread. The clearest way to observe this is to adopt the document and then remove the file. The sliced mode must still deliver pages 3 and 1 with no failure. The worker has to read the path, finds nothing, and must report the source as unreadable once and deliver nothing. Checking only that pages arrive, with the file still present, would not tell reuse from a second read.

`cancel()` is also documented to close the open documents, and an adopted one should be no exception. Adopting, cancelling, removing the file and requesting page 0 must therefore fail in both modes. I put the request straight after the adoption or the cancellation, with no event loop turn between them, so the result does not depend on when an idle renderer closes its documents.

The existing cancel check only says that fewer results arrive than were requested. It says nothing about the renderer afterwards. This matters for the worker, because an `AbortFlag` is requested once for good: an implementation that kept the same flag would refuse every later thumbnail. Asking for page 3 after the cancellation, with `delivered_` cleared first, pins that down. I do not assert anything about failures at that point, since how an aborted job is reported probably deserves a separate decision.

`OpenSources` is tested through files only. Its `put` can be tested with sources whose path names no file, so that a document can only come from what was put in. With capacity 2, putting documents of one, two and three pages must close the first, and the page counts tell the others apart. `clear()` must then leave it empty. Finally, the failure for page 99 is checked only by page number and readability, so I also check that it names `identity_`.

Using the engine in the tests themselves must not disturb the claim in the opening comment that nothing else uses it while the worker runs. Each comparison document is opened after `wait_idle()`, and the adopted ones are opened before any request, so the claim holds. The comment should also say that the parts shared by both modes now have tests of their own. The behaviour these cases expect comes from the declared contracts, and the implementation should meet them unchanged.

@@ -1,6 +1,7 @@
 // The thumbnail renderer in both of its modes: on the GUI thread in slices,
 // and on a worker thread. The worker is exercised alone here (nothing else
-// uses the engine meanwhile), as its mode requires.
+// uses the engine meanwhile), as its mode requires. What both modes share
+// (OpenSources, render_thumbnail) has its own tests at the end.
 #include "assembly/source_list.h"
 #include "assembly/thumbnail_renderer.h"
 #include "assembly_fixtures.h"
@@ -20,7 +21,8 @@
 struct Delivered {
     QString source;
     int page = 0;
-    QSize size;
+    double scale = 0;
+    QImage image;
 };
 
 struct Failure {
@@ -38,8 +40,8 @@
         identity_ = *source_identity(SourceEntry::from_file(path_, 8));
         renderer_ = ThumbnailRenderer::create(GetParam());
         QObject::connect(renderer_.get(), &ThumbnailRenderer::rendered, renderer_.get(),
-                         [this](const QString& s, int p, double, const QImage& img) {
-                             delivered_.push_back({s, p, img.size()});
+                         [this](const QString& s, int p, double scale, const QImage& img) {
+                             delivered_.push_back({s, p, scale, img});
                          });
         QObject::connect(renderer_.get(), &ThumbnailRenderer::failed, renderer_.get(),
                          [this](const QString& s, int p, const QString& reason, bool unreadable) {
@@ -47,7 +49,7 @@
                          });
     }
 
-    ThumbnailJob file_job(int page) const { return {identity_, path_, {}, page, 0.28}; }
+    ThumbnailJob file_job(int page, double scale = 0.28) const { return {identity_, path_, {}, page, scale}; }
 
     bool wait_idle() {
         const bool ok = QTest::qWaitFor([&] { return renderer_->idle(); }, 20000);
@@ -73,9 +75,14 @@
 TEST_P(ThumbnailRendererTest, DrawsTheRequestedPagesFirstAskedFirstServed) {
     renderer_->request({file_job(4), file_job(0), file_job(7)});
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(pages_of(identity_), (std::vector<int>{4, 0, 7}));
-    for (const Delivered& d : delivered_)
-        EXPECT_EQ(d.size, QSize(172, 222));
+    ASSERT_EQ(pages_of(identity_), (std::vector<int>{4, 0, 7}));
+    const pdf::Document document = pdf::Document::open_file(path_);
+    for (const Delivered& d : delivered_) {
+        EXPECT_EQ(d.image.size(), QSize(172, 222));
+        EXPECT_DOUBLE_EQ(d.scale, 0.28);
+        EXPECT_TRUE(d.image == render_thumbnail(document, d.page, 0.28)) << "not page " << d.page;
+    }
+    EXPECT_FALSE(delivered_[0].image == delivered_[1].image) << "two pages look the same";
     EXPECT_TRUE(failures_.empty());
 
     // From bytes, named by their identity.
@@ -83,7 +90,8 @@
     const QString mem = *source_identity(SourceEntry::from_editor(bytes, 2));
     renderer_->request({{mem, {}, bytes, 1, 0.28}});
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(pages_of(mem), (std::vector<int>{1}));
+    ASSERT_EQ(pages_of(mem), (std::vector<int>{1}));
+    EXPECT_TRUE(delivered_.back().image == render_thumbnail(pdf::Document::open_bytes(bytes), 1, 0.28));
 }
 
 TEST_P(ThumbnailRendererTest, ANewRequestReplacesTheJobsNotStarted) {
@@ -109,6 +117,12 @@
     renderer_->cancel();
     ASSERT_TRUE(wait_idle());
     EXPECT_LT(delivered_.size(), first.size());
+
+    // Cancelling stops the jobs, not the renderer.
+    delivered_.clear();
+    renderer_->request({file_job(3)});
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(pages_of(identity_), (std::vector<int>{3}));
 }
 
 TEST_P(ThumbnailRendererTest, AnUnreadableSourceFailsOnceAndTheOthersGoOn) {
@@ -131,10 +145,49 @@
     EXPECT_TRUE(failures_[1].source_unreadable);
     EXPECT_TRUE(failures_[1].reason.contains("changed")) << failures_[1].reason.toStdString();
     // A page the source does not have fails alone.
+    EXPECT_EQ(failures_[2].source, identity_);
     EXPECT_EQ(failures_[2].page, 99);
     EXPECT_FALSE(failures_[2].source_unreadable);
     EXPECT_EQ(pages_of(identity_), (std::vector<int>{2}));
     EXPECT_TRUE(pages_of(changed_identity).empty());
+}
+
+TEST_P(ThumbnailRendererTest, EachJobIsDrawnAtItsOwnScale) {
+    renderer_->request({file_job(2, 0.5), file_job(2, 0.25)});
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(pages_of(identity_), (std::vector<int>{2, 2}));
+    EXPECT_DOUBLE_EQ(delivered_[0].scale, 0.5);
+    EXPECT_EQ(delivered_[0].image.size(), QSize(306, 396));
+    EXPECT_DOUBLE_EQ(delivered_[1].scale, 0.25);
+    EXPECT_EQ(delivered_[1].image.size(), QSize(153, 198));
+}
+
+TEST_P(ThumbnailRendererTest, AnAdoptedDocumentServesTheGuiThreadOnly) {
+    renderer_->adopt_document(identity_, pdf::Document::open_file(path_));
+    // With the file gone, only the adopted document can give the pages.
+    ASSERT_TRUE(QFile::remove(path_));
+    renderer_->request({file_job(3), file_job(1)});
+    ASSERT_TRUE(wait_idle());
+    if (GetParam() == Mode::GuiSlices) {
+        EXPECT_EQ(pages_of(identity_), (std::vector<int>{3, 1}));
+        EXPECT_TRUE(failures_.empty());
+    } else {
+        EXPECT_TRUE(delivered_.empty());
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_EQ(failures_[0].source, identity_);
+        EXPECT_TRUE(failures_[0].source_unreadable);
+    }
+}
+
+TEST_P(ThumbnailRendererTest, CancelClosesAnAdoptedDocument) {
+    renderer_->adopt_document(identity_, pdf::Document::open_file(path_));
+    renderer_->cancel();
+    ASSERT_TRUE(QFile::remove(path_));
+    renderer_->request({file_job(0)});
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(delivered_.empty());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].source_unreadable);
 }
 
 TEST_P(ThumbnailRendererTest, DestroyedWithWorkPendingReportsNothingMore) {
@@ -174,5 +227,52 @@
     EXPECT_THROW(open.get(jobs[2]), pdf::PdfError);
 }
 
+TEST(OpenSources, ServesTheDocumentsPutIntoIt) {
+    // No file stands behind these sources: only what was put in comes out.
+    QTemporaryDir dir;
+    const auto job = [&](const QString& source) {
+        return ThumbnailJob{source, dir.filePath("none.pdf"), {}, 0, 0.28};
+    };
+    const auto document = [](int pages) {
+        return pdf::Document::open_bytes(test::make_tagged_pdf("D", pages));
+    };
+    OpenSources open(2);
+    EXPECT_TRUE(open.empty());
+    open.put("one", document(1));
+    open.put("two", document(2));
+    EXPECT_EQ(open.get(job("one")).page_count(), 1);
+    EXPECT_EQ(open.get(job("two")).page_count(), 2);
+    open.put("three", document(3));  // "one" is the least recent: closed
+    EXPECT_EQ(open.get(job("two")).page_count(), 2);
+    EXPECT_EQ(open.get(job("three")).page_count(), 3);
+    EXPECT_THROW(open.get(job("one")), pdf::PdfError);
+    open.clear();
+    EXPECT_TRUE(open.empty());
+}
+
+TEST(RenderThumbnail, DrawsThePageWithinThePixelLimit) {
+    const pdf::Document document = pdf::Document::open_bytes(test::make_tagged_pdf("T", 1));
+    const QImage image = render_thumbnail(document, 0, 1.0);
+    EXPECT_EQ(image.size(), QSize(612, 792));
+    // "T1" in 48 point letters, its baseline starting at (72, 392) from the top left.
+    EXPECT_TRUE(QRect(70, 344, 70, 52).contains(test::colour_bounds(image, Qt::black)));
+
+    // 6120 x 7920 pixels asked for: the whole page, drawn smaller.
+    const QImage capped = render_thumbnail(document, 0, 10.0);
+    const long long pixels = static_cast<long long>(capped.width()) * capped.height();
+    EXPECT_LE(pixels, MAX_THUMBNAIL_PIXELS);
+    EXPECT_GT(pixels, MAX_THUMBNAIL_PIXELS / 2);
+    EXPECT_NEAR(static_cast<double>(capped.width()) / capped.height(), 612.0 / 792.0, 0.01);
+}
+
+TEST(RenderThumbnail, StopsOnceItsFlagIsRequested) {
+    const pdf::Document document = pdf::Document::open_bytes(test::make_tagged_pdf("T", 1));
+    pdf::AbortFlag flag;
+    EXPECT_NO_THROW(render_thumbnail(document, 0, 0.28, &flag));
+    flag.request();
+    EXPECT_THROW(render_thumbnail(document, 0, 0.28, &flag), pdf::Aborted);
+    EXPECT_EQ(render_thumbnail(document, 0, 0.28).size(), QSize(172, 222)) << "document still usable";
+}
+
 }  // namespace
 }  // namespace korvane
